The bill number benchmarks repeat themselves. The filled store and the outside bill each build a bill by hand, and each spells the padded number format out again. Dropping the floor and then minting is written out in three benchmarks, and the two outside-bill benchmarks carry the same pause, put and resume sequence. If one copy drifts, figures that are meant to be compared stop measuring the same thing. Please state each of these steps once. The stored bills, the benchmark names, units and iteration counts, and what is timed must stay as they are.

The value of these benchmarks lies in comparing them with each other: a mint with the cached floor, a mint after the floor was dropped, a mint after another device's bill, and the number part alone. That comparison only holds if the shared steps really are the same. At present they are the same only because the same lines were typed several times, so I want the shared steps to exist once and the benchmarks to differ only where they measure something different.

The first repetition is the bill itself. The filling loop makes a Bill, sets id, billNumber and dateTime, and chooses between two complete format strings, one beginning with ZRBC3 and one with ZRBW. putAnOutsideBill makes another Bill, sets the same three fields, and holds a third copy of the format with the same arguments: width 4, base 10, padded with zeros. The padding matters, because both kinds of bill are meant to belong to the same kind of series, yet nothing ties the three copies together.

I add makeBill, which takes the id, the prefix, the running number and the time. The prefix is then the only thing the filling loop has to choose, and the padding rule stands in one line. I append the padded number to the prefix instead of placing the prefix inside a format string, so a prefix can never be read as part of the format. The conditional now picks between two string literals of different lengths, which is valid because both decay to const char pointers before the conversion to QString.

Two values from the filling loop show that the stored bills do not change. For n equal to 20, the present lines take the ZRBC3 branch and give ZRBC30020; with makeBill the prefix is ZRBC3, the padded number is 0020, and the result is again ZRBC30020. For n equal to 7, both give ZRBW0007. The time is still 1 January 2023 plus n times 300 seconds, and the id is still bench::billId(n).

The outside bill has a small trap of its own. The present code reads outsideBills for the id and then increments it inside the expression that builds the number, so the two fields agree only because of the order of the statements. If I passed both expressions as arguments to one call, the increment would race with the other read, since C++ does not fix the order in which arguments are evaluated. I therefore take the value into n first and use n for both fields.

With the default of 200,000 bills, the first outside bill has the id outside-200000 and the number ZRBW200000 under the present lines, and it gets exactly the same pair from the new ones. The next call gives outside-200001 and ZRBW200001. The counter has no reader other than this function in the places I touch, so I move it inside as a static local. It still starts at kBills, and it still carries on across the two benchmarks that put outside bills, so the second of them does not reuse the keys of the first.

The second repetition is the pair of calls that drops the floor and mints. BM_NextNumberWithCachedFloor does it once before its loop to warm the cache, and two other benchmarks do it within the timed part. I name the pair mintWithoutFloor and let it return the MintedBillNumber. The two timed callers still hand the result to DoNotOptimize, while the warm-up call ignores it, as it does today. invalidateIssuedFloor stays inside the timed part where it is timed now, so those figures keep their meaning.

The third repetition is the loop around an outside bill: pause the timing, put the bill, resume the timing, then run the measured work. This is the sequence I least want to see copied, because a missing ResumeTiming or a put on the wrong side of it would still compile and would quietly report another quantity. timeAfterAnOutsideBill owns the loop and takes the work as a callable. It passes whatever the work returns to DoNotOptimize, which fits both the minted number and the highest number from the bill index.

I considered a smaller step, a helper that only pauses, puts and resumes, with each benchmark keeping its own loop. That would remove the worst of the copying, but both loops would still end in the same DoNotOptimize call and differ in one expression. Handing over that one expression makes the difference between the two benchmarks explicit. I use a template parameter rather than std::function, because the callable is then called directly and no type-erased wrapper enters the timed part. What remains is at most an ordinary call, which is negligible beside a mint that includes a settings write.

I also considered merging whole benchmarks into one parameterised function. I leave that alone, because each benchmark has its own registration: BM_NextNumberAfterOutsideChange reports in milliseconds, while both outside-bill benchmarks report in microseconds with 300 iterations. Their names are what somebody comparing two runs would look for. In the number-part benchmark, reading the settings and computing the prefix also stay before the loop, and the label is still set after it.

No caller outside these benchmarks should be affected, since the helpers sit beside the functions that use them and nothing in the allocator or the bill index has to change. No new include is needed either: MintedBillNumber comes with the allocator's header, which declares getNextBillNumber as returning it.

A separate unit test would add little here. What is worth checking is that the program builds, that the same benchmark names appear, and that the two outside-bill benchmarks still run 300 iterations each. A small run with ZERBANO_BENCH_BILLS set low is enough for that. If somebody wants to pin down the data, the cases to look at are a number at a multiple of ten, one that is not, and two consecutive outside bills, whose ids and numbers must carry the same running value.

@@ -26,6 +26,16 @@
 using testing_support::runTask;
 const int kBills = bench::billCount(200'000);
 
+// A bill as a till stores it: its number is the series' `prefix`, then `running` in at least
+// four digits.
+std::shared_ptr<Bill> makeBill(const QString &id, const QString &prefix, int running, const DateTime &at) {
+    auto bill = std::make_shared<Bill>();
+    bill->id = id;
+    bill->billNumber = prefix + QString("%1").arg(running, 4, 10, QChar('0'));
+    bill->dateTime = at;
+    return bill;
+}
+
 // The device's boxes with the bills, filled once for all benchmarks; every tenth is of counter 3.
 void openFilledStore() {
     static QTemporaryDir dir;
@@ -37,11 +47,8 @@
     for (int start = 0; start < kBills; start += 2000) {
         std::vector<std::pair<box::Key, std::shared_ptr<Bill>>> batch;
         for (int n = start; n < std::min(kBills, start + 2000); ++n) {
-            auto bill = std::make_shared<Bill>();
-            bill->id = bench::billId(n);
-            bill->billNumber = n % 10 == 0 ? QString("ZRBC3%1").arg(n, 4, 10, QChar('0'))
-                                           : QString("ZRBW%1").arg(n, 4, 10, QChar('0'));
-            bill->dateTime = DateTime::local(2023, 1, 1).addSeconds(n * 300);
+            const auto bill = makeBill(bench::billId(n), n % 10 == 0 ? "ZRBC3" : "ZRBW", n,
+                                       DateTime::local(2023, 1, 1).addSeconds(n * 300));
             batch.emplace_back(bill->id, bill);
         }
         runTask(bills.putAll(std::move(batch)));
@@ -57,10 +64,15 @@
 }
 BENCHMARK(BM_FloorSettingsWrite)->Unit(benchmark::kMicrosecond);
 
+// Drops the cached floor, then mints: the floor is read again, and cached for the next mint.
+MintedBillNumber mintWithoutFloor() {
+    BillNumberAllocator::invalidateIssuedFloor();
+    return runTask(BillNumberAllocator::getNextBillNumber());
+}
+
 void BM_NextNumberWithCachedFloor(benchmark::State &state) {
     openFilledStore();
-    BillNumberAllocator::invalidateIssuedFloor();
-    runTask(BillNumberAllocator::getNextBillNumber());
+    mintWithoutFloor();
     for (auto _ : state) benchmark::DoNotOptimize(runTask(BillNumberAllocator::getNextBillNumber()));
 }
 BENCHMARK(BM_NextNumberWithCachedFloor)->Unit(benchmark::kMicrosecond);
@@ -68,34 +80,34 @@
 // The first number after a restore, a business switch or another device's bill.
 void BM_NextNumberAfterOutsideChange(benchmark::State &state) {
     openFilledStore();
-    for (auto _ : state) {
-        BillNumberAllocator::invalidateIssuedFloor();
-        benchmark::DoNotOptimize(runTask(BillNumberAllocator::getNextBillNumber()));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(mintWithoutFloor());
 }
 BENCHMARK(BM_NextNumberAfterOutsideChange)->Unit(benchmark::kMillisecond);
 
 // A bill of another device written straight into the box (a restore, the live bill sync; its
 // write not timed).
-int outsideBills = kBills;
 void putAnOutsideBill() {
-    auto bill = std::make_shared<Bill>();
-    bill->id = QString("outside-%1").arg(outsideBills);
-    bill->billNumber = QString("ZRBW%1").arg(outsideBills++, 4, 10, QChar('0'));
-    bill->dateTime = DateTime::local(2025, 1, 1);
+    static int next = kBills;  // goes on across the benchmarks, so no key comes twice
+    const int n = next++;
+    const auto bill = makeBill(QString("outside-%1").arg(n), "ZRBW", n, DateTime::local(2025, 1, 1));
     runTask(DatabaseService::billsBox().put(bill->id, bill));
+}
+
+// Times `work` alone, each run after a new outside bill.
+template <typename Work>
+void timeAfterAnOutsideBill(benchmark::State &state, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        putAnOutsideBill();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(work());
+    }
 }
 
 // Another device's bill, then the next number: the whole mint, its settings write included.
 void BM_NextNumberAfterAnOutsideBill(benchmark::State &state) {
     openFilledStore();
-    for (auto _ : state) {
-        state.PauseTiming();
-        putAnOutsideBill();
-        state.ResumeTiming();
-        BillNumberAllocator::invalidateIssuedFloor();
-        benchmark::DoNotOptimize(runTask(BillNumberAllocator::getNextBillNumber()));
-    }
+    timeAfterAnOutsideBill(state, mintWithoutFloor);
 }
 BENCHMARK(BM_NextNumberAfterAnOutsideBill)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -105,12 +117,9 @@
     openFilledStore();
     const std::shared_ptr<RestaurantSettings> settings = SettingsRepository().getSettings();
     const QString prefix = CounterSeries::active(*settings).prefixFor(settings->billPrefix);
-    for (auto _ : state) {
-        state.PauseTiming();
-        putAnOutsideBill();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(BillIndex::of(DatabaseService::billsBox()).highestNumber(prefix));
-    }
+    timeAfterAnOutsideBill(state, [&prefix] {
+        return BillIndex::of(DatabaseService::billsBox()).highestNumber(prefix);
+    });
     state.SetLabel(prefix.toStdString());
 }
 BENCHMARK(BM_NumberPartAfterAnOutsideBill)->Unit(benchmark::kMicrosecond)->Iterations(300);
